When copyFrameFile skips a frame, the caller cannot learn why. A missing file, a refused open, a failing disk read, a damaged header, a file cut short and a frame still being written all come back as the same Skipped result. Worse, running out of memory for the pixel buffer throws out of the function, and an open interrupted by a signal counts as a missing frame. Every skipped frame should leave its cause in errno, a full memory should skip the frame, and an interrupted open should be tried again. Results for other frames stay as they are.

The function has one answer for everything that goes wrong short of an oversized frame: it returns a FrameCopy whose result is still the default, Skipped. The first test alone folds three situations together, because a negative descriptor, a failing fstat and a path that is not a regular file share one condition. The next test does the same for an unreadable header, a wrong magic and an odd sequence. Some of these are ordinary, such as an owner in the middle of writing, and some are real faults, such as a permission problem. The caller gets the same value for both.

Part of the information is lost even earlier, in readAt. It compares the result of readFullyAt with the wanted size and returns a bool. According to its declaration, readFullyAt returns -1 with errno set when the read fails, and a smaller count when the input ends. The comparison turns both into false, so a disk error and a truncated file look alike to everything above it. In the truncated case errno also holds whatever an earlier call left there, so it could not be trusted even by a caller that looked.

There are two further gaps in the same area. buffer.resize can throw std::bad_alloc, and nothing around it catches that, so a lack of memory for the buffer leaves as an exception, while a Surface::create that returns nullptr a few lines later is treated as a skipped frame. Also, the open in OpenFile is a bare host call. If a signal interrupts it, it fails with EINTR, and the frame is skipped although nothing is wrong with the file.

The natural place for a cause would be a new field in FrameCopy, but that struct belongs to the header, and I want this to stay within the implementation. errno fits well without it: the helpers in RetryOnInterrupt.h already report through it, and most of the causes originate there anyway. I also considered writing a message to stderr at each failure. I decide against it, because this function may run for every notice an owner sends, and a permanently damaged file would then repeat its message without end. Whether a cause deserves a message is the caller's decision.

So a small helper, skipped, sets errno and returns a default FrameCopy, and each failing path goes through it. Where a host call failed, its own errno is passed on, so a missing file gives ENOENT and a forbidden one EACCES. The checks the function makes itself need values of their own: EINVAL for a path that is not a regular file, ENODATA for a file that ends too early, EBADMSG for a header with a wrong magic, size or stride, EAGAIN for a frame that is being written or was rewritten during the read, and ENOMEM for missing memory. The comment on the helper states these meanings, since there is no other place in this file where a reader would look for them.

One detail would quietly defeat all of this. The OpenFile object is destroyed after the return value has been built, and its destructor calls close, which may set errno itself. The destructor therefore has to save errno before the close and restore it afterwards. Nothing here acts on a failing close of a descriptor that was only read from, so no useful information is lost by that.

Take a frame of 10 by 10 pixels with a stride of 40, within the limits. Its header states 400 bytes of pixels after the 24 bytes of the header itself. If the file is only 224 bytes long, the pixel read yields 200 bytes. Today readAt returns false and the caller sees Skipped, with errno holding some unrelated value. With the new code the caller still sees Skipped, but errno is ENODATA. If the same read fails with EIO instead, today's answer is again just Skipped, while the new one carries EIO.

As a second example, take a header with the right magic and sequence 7. The number is odd, so the owner is still writing, and the present condition skips the frame exactly as it would for a wrong magic. After the change the odd sequence gives EAGAIN and the wrong magic gives EBADMSG. The order of the tests remains the same, so a header that has both defects is reported as damaged. That is the better answer, because the sequence of a header without the magic means nothing.

For the buffer I catch only std::bad_alloc around the resize. A failed resize leaves the vector as it was, so the caller's buffer remains usable for the next frame. For the surface, width and height are already known to be positive at that point, so a nullptr from Surface::create probably means a lack of memory, and I report ENOMEM there too. The open goes through retryOnInterrupt, which the included header provides for precisely this purpose, and O_NONBLOCK stays, so a FIFO in the frame's place still cannot hold up the screen.

Some overlap between the causes is unavoidable. An owner that shrinks the file during the read can produce ENODATA from the short pixel read before the second header check gets a chance to say EAGAIN. That is acceptable, since the file really did end early and the result is Skipped in either case. errno is meaningful only together with Skipped; Taken, Unchanged and Refused already say everything through the result. Callers that look only at the result need no change, apart from no longer receiving the exception from the buffer.

Tests should pin the pair of result and errno for the cases that are easy to build: a missing path with ENOENT, a directory with EINVAL, a file shorter than the header and one shorter than its pixels with ENODATA, a wrong magic, a zero width and a stride below the row size with EBADMSG, and an odd sequence with EAGAIN. A valid frame should still come back as Taken. The rewrite during the read, the interrupted open and the memory failures depend on timing or on the host, so I would check those by reading the code rather than with a fragile test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/gdi/Surface.h"
 #include "platform/io/RetryOnInterrupt.h"
@@ -24,10 +26,14 @@
 public:
     explicit OpenFile(const std::filesystem::path& file)
         // Without blocking: a FIFO put in a frame's place must not stop the screen.
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+        : fd_(retryOnInterrupt(
+              [&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); })) {}
     ~OpenFile() {
         if (fd_ >= 0) {
+            // The cause of a skipped frame stays in errno past the close.
+            const int cause = errno;
             ::close(fd_);
+            errno = cause;
         }
     }
     OpenFile(const OpenFile&) = delete;
@@ -38,12 +44,34 @@
     int fd_;
 };
 
-// Reads `size` bytes at `offset`; false when fewer are there.
+// Reads `size` bytes at `offset`; false, with errno set, when the read fails
+// or fewer are there (ENODATA).
 bool readAt(int fd, void* data, size_t size, off_t offset) {
-    return readFullyAt(fd, data, size, offset) == static_cast<int64_t>(size);
+    const int64_t got = readFullyAt(fd, data, size, offset);
+    if (got < 0) {
+        return false;
+    }
+    if (got != static_cast<int64_t>(size)) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
 }
 
 bool readHeader(int fd, FrameHeader& header) { return readAt(fd, &header, sizeof(header), 0); }
+
+// A skipped frame, its cause left in errno for the caller: what the failing
+// host call set, or
+//   EINVAL   the path names no regular file
+//   ENODATA  the file ends before its header or the pixels the header states
+//   EBADMSG  the header is damaged
+//   EAGAIN   the owner is writing the frame, or rewrote it while it was read
+//   ENOMEM   there is no memory for the pixels
+// With any other result errno says nothing.
+FrameCopy skipped(int cause) {
+    errno = cause;
+    return FrameCopy{};
+}
 
 }  // namespace
 
@@ -52,12 +80,21 @@
     FrameCopy copy;
     OpenFile open(file);
     struct stat status;
-    if (open.fd() < 0 || ::fstat(open.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return copy;
+    if (open.fd() < 0 || ::fstat(open.fd(), &status) != 0) {
+        return skipped(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return skipped(EINVAL);
     }
     FrameHeader header;
-    if (!readHeader(open.fd(), header) || header.magic != FrameHeader::kMagic || (header.sequence & 1)) {
-        return copy;
+    if (!readHeader(open.fd(), header)) {
+        return skipped(errno);
+    }
+    if (header.magic != FrameHeader::kMagic) {
+        return skipped(EBADMSG);
+    }
+    if (header.sequence & 1) {
+        return skipped(EAGAIN);
     }
     if (header.sequence == lastSequence) {
         copy.result = Result::Unchanged;
@@ -66,7 +103,7 @@
     const int width = header.width;
     const int height = header.height;
     if (width <= 0 || height <= 0) {
-        return copy;
+        return skipped(EBADMSG);
     }
     if (width > limits.maxWidth || height > limits.maxHeight ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > limits.maxPixels) {
@@ -77,19 +114,26 @@
     const size_t stride = header.stride;
     // A row may carry padding, but no more than a row of the widest frame taken.
     if (stride < rowBytes || stride > static_cast<size_t>(limits.maxWidth) * kBytesPerPixel) {
-        return copy;
+        return skipped(EBADMSG);
     }
     // The bytes the header states, read whole or not at all: a file cut
     // shorter than its header says yields a short read, never a fault.
     const size_t pixelBytes = stride * static_cast<size_t>(height);
-    buffer.resize(pixelBytes);
+    try {
+        buffer.resize(pixelBytes);
+    } catch (const std::bad_alloc&) {
+        return skipped(ENOMEM);
+    }
     if (!readAt(open.fd(), buffer.data(), pixelBytes, static_cast<off_t>(sizeof(FrameHeader)))) {
-        return copy;
+        return skipped(errno);
+    }
+    FrameHeader after;
+    if (!readHeader(open.fd(), after)) {
+        return skipped(errno);
     }
     // Rewritten while read: taken again at the owner's next notice.
-    FrameHeader after;
-    if (!readHeader(open.fd(), after) || std::memcmp(&after, &header, sizeof(header)) != 0) {
-        return copy;
+    if (std::memcmp(&after, &header, sizeof(header)) != 0) {
+        return skipped(EAGAIN);
     }
     std::shared_ptr<gdi::Surface> image;
     if (reuse && reuse->width() == width && reuse->height() == height && reuse.use_count() == 1) {
@@ -98,7 +142,7 @@
         image = gdi::Surface::create(width, height);
     }
     if (!image) {
-        return copy;
+        return skipped(ENOMEM);
     }
     for (int y = 0; y < height; ++y) {
         std::memcpy(image->row(y), buffer.data() + stride * static_cast<size_t>(y), rowBytes);
